The file-answer fuzz target gives up on any input that is not already a whole, acceptable HTTP request. Random bytes seldom are, so ranges, If-Modified-Since and compression are rarely exercised. Make such input useful too: it should still drive a request for a path in the web folder, with values for the headers those answers depend on. Inputs that already are acceptable requests must keep their meaning. Also, a partial answer is only searched for the whole outside text, so an uncompressed 206 should have to hold bytes of a file inside the folder.

LLVMFuzzerTestOneInput passes the input to kelp::ParseHTTPRequest and returns 0 as soon as the result is not 0. That function answers 0 only when the bytes hold a whole acceptable request. Otherwise it answers the refusal status, or -1 when more bytes are needed. A fuzzer therefore has to find a method, a target, a version, the header lines and the final empty line before HandleRequest runs at all. To reach a range it must also spell the header name Range and give it a value that fits the file. Most of the effort probably goes into the parser rather than into the file answers this target is for.

The check after HandleRequest has a gap of its own. It aborts only when the response body contains the full word OUTSIDE, which is the text of secret.txt. A 206 carries just a slice of a file, and a slice such as OUTS does not contain that word. The check is right for whole bodies but says little about partial ones. If I make ranges easier to reach, the answers they produce need a check that suits them.

For the first problem, I keep the direct parse and add a second attempt when it fails. AssembleRequest reads the input as lines: the first is the path after the leading slash, and the next three are the values of Range, If-Modified-Since and Accept-Encoding. An empty or missing line leaves its header out. The assembled text goes through ParseHTTPRequest with the same settings, so HandleRequest still sees only requests that a connection would accept. Filling a VHTTPServerRequest by hand would be shorter, but it could pass on header bytes the parser refuses, and an abort from such a request would prove nothing about the server. Always assembling would be simpler still, but it would change the meaning of saved inputs that are real requests and lose other methods and headers.

Take the input "index.html", a line feed, then "bytes=3-8". At present the parse does not return 0, because this is not a request, and the function ends there. With the fallback it becomes a GET for /index.html with Range set to bytes=3-8. The file holds "<p>inside</p>", so bytes 3 to 8 are "inside", and a 206 carrying them passes the new check. Empty input, which also stops at the parse today, becomes a plain GET for / and carries none of the three optional headers.

For the second problem, a 206 without Content-Encoding must have a body that occurs in one of the two texts written inside the web folder. To keep the files and the check in agreement, both texts become constants of Folder, and the constructor writes the files from them. A body of "OUTS" from secret.txt gets past the present search, but it is in neither text, so the new condition aborts. The search for OUTSIDE stays as it is for every body.

Some details need care. A refused parse may leave raw partly filled, so I reset it before the second attempt. An encoded 206 is exempt, since its bytes would not match the plain text. An empty body passes, because an empty string is found in any text, and that suits a HEAD answer without a body. I don't compare the body with Content-Range, since that would tie the target to the exact text of that header, which I would have to check first. A carriage return or a space inside a line goes into the assembled request as it stands, and the parser decides whether to accept it.

The target's own run is the test here. Useful seeds are the index.html range above, the same range on sub/a.txt, a path followed by an empty line and a date for If-Modified-Since, and a path with only Accept-Encoding given. A complete raw request should also stay among the seeds, to pin down that it still takes the direct route.

@@ -17,13 +17,15 @@
 
 // A web folder with one file inside, and a file and a link that lead outside it.
 struct Folder {
+  static constexpr std::string_view kIndexText = "<p>inside</p>";
+  static constexpr std::string_view kSubText = "inside too";
   std::filesystem::path root;
   kelp::VRefPtr<IHTTPServerProject> project;
   Folder() {
     root = std::filesystem::temp_directory_path() / ("q7_files_fuzz_" + std::to_string(getpid()));
     std::filesystem::create_directories(root / "www" / "sub");
-    std::ofstream(root / "www" / "index.html") << "<p>inside</p>";
-    std::ofstream(root / "www" / "sub" / "a.txt") << "inside too";
+    std::ofstream(root / "www" / "index.html") << kIndexText;
+    std::ofstream(root / "www" / "sub" / "a.txt") << kSubText;
     std::ofstream(root / "secret.txt") << "OUTSIDE";
     std::error_code ignored;
     std::filesystem::create_symlink(root / "secret.txt", root / "www" / "link", ignored);
@@ -37,6 +39,33 @@
   }
 };
 
+// Whether body is a part of one of the files inside the web folder.
+bool IsPartOfInsideFile(std::string_view body) {
+  return Folder::kIndexText.find(body) != std::string_view::npos ||
+         Folder::kSubText.find(body) != std::string_view::npos;
+}
+
+// A GET request made from bytes that are no request themselves. Their lines are, in order, the path
+// (after its first "/") and the values of the headers below; an empty or missing line leaves its
+// header out.
+std::string AssembleRequest(std::string_view input) {
+  static constexpr std::string_view kHeaders[] = {"Range", "If-Modified-Since", "Accept-Encoding"};
+  auto nextLine = [&input] {
+    const size_t end = input.find('\n');
+    const std::string_view line = input.substr(0, end);
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    return line;
+  };
+  std::string request = "GET /";
+  request.append(nextLine()).append(" HTTP/1.1\r\nHost: web\r\n");
+  for (std::string_view header : kHeaders) {
+    const std::string_view value = nextLine();
+    if (!value.empty()) request.append(header).append(": ").append(value).append("\r\n");
+  }
+  request.append("\r\n");
+  return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,11 +73,20 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   kelp::VHTTPServerSettings settings;
   kelp::VHTTPServerRequest raw;
-  if (kelp::ParseHTTPRequest(input, settings, raw) != 0) return 0;
+  if (kelp::ParseHTTPRequest(input, settings, raw) != 0) {
+    // Few inputs are a whole request: the others give the path and header values of one.
+    raw = kelp::VHTTPServerRequest();
+    if (kelp::ParseHTTPRequest(AssembleRequest(input), settings, raw) != 0) return 0;
+  }
   IHTTPResponse* response = nullptr;
   folder.project->HandleRequest(raw, response);
   auto held = kelp::VRefPtr<IHTTPResponse>::Adopt(response);
   if (response->GetResponseBody().find("OUTSIDE") != std::string::npos) std::abort();
+  // A part may hold less than that word: it must come from a file inside.
+  if (response->GetResponseStatusCode() == 206 && !response->IsResponseHeaderSet(kelp::HEADER_CONTENT_ENCODING) &&
+      !IsPartOfInsideFile(response->GetResponseBody())) {
+    std::abort();
+  }
 
   VHTTPLogSettings log;
   for (kelp::sLONG token = 0; token < 27; ++token) log.tokens.push_back(token);
